Four player movement tests can pass while the player misbehaves. The diagonal key test accepts a walk towards the opposite corner. The test that clears the speed key never checks the last frame at the old speed, nor that walking resumes once the key is written again. The switched-off mover test does not show that the switch is what holds the player. The release test never reads the position, so a player that keeps walking, or a second press that misbehaves, goes unnoticed. Please make these tests catch such faults, keeping the existing checks.

These four tests share one weakness: their checks also hold for a controller that behaves wrongly. Some compare quantities that are symmetrical, and others confirm that the player stands still without showing that it could have walked. I want each of them to fail for the fault that its own comments describe.

The diagonal test checks two things after ten frames: the distance from the starting point is ten steps, and x equals minus z. With kStep at 0.14, the correct end point is about (0.99, 1.06, -0.99). A player that walks to (-0.99, 1.06, 0.99) also covers 1.4 units and also satisfies x = -z, so both checks accept it. Comparing the position with the intended corner settles the sign, because the wrong corner is about 2.8 units away from it. The corner comes from normalised and kStep, so I don't need a rounded constant.

I also want the diagonal test to reverse both keys and walk ten more frames. The player should then be back at (0, 1.06, 0). This covers the other sign of each axis, and it would expose a direction that is normalised correctly one way but not the other. The tolerance of 1e-4 matches the existing distance check and leaves enough room for the rounding of twenty small additions.

In the speed test, the comment says that the frame after the store is cleared still walks at 9 and reads the missing key at its end. No check backs that up. The test records x only after that frame, then checks that the following frame adds nothing. If the player stopped in the very frame in which the key disappears, the result would be the same. Taking x before the store is cleared lets me expect 9 * 0.02 = 0.18 units for that frame, where a premature stop gives 0. The header also documents movementSpeed as overwritten from the store every late step, so it should read 0 at the end of that frame.

Standing still at speed 0 is also what a stuck player looks like. After the standing frame I therefore write the key back as 7. The rule for a change from 7 to 9 should hold here as well: the first frame still walks at the old speed, now 0, and its late step reads 7, so the second frame covers one kStep. Both frames are worth checking, because the first shows that the value is not picked up early and the second shows that the player recovers.

The mover test expects the position to stay at (0, 1.06, 0) while the yaw reaches 316.8 degrees. The yaw proves that the input arrives, but nothing proves that the disabled mover is the reason for the missing walk. Enabling the mover again and running one frame gives the missing half: x should be -0.14 and z should stay at 0. That exact distance also tells swallowed moves apart from deferred ones, since a mover that saved up the three earlier moves would put the player at -0.56. CharacterMover documents Move as doing nothing while the component is switched off, so one step is the right expectation.

The release test looks at the running flag, MovementVector and the recorded start, yet it never reads the position. First, I want the drag itself confirmed: two frames down the screen should leave the player at z = -0.28 with x at 0. Then, after the release, three more frames should leave the position unchanged. I take the reference position at the end of the release frame, when the existing checks already establish that the joystick is idle. That way the test makes no claim about whether the release frame itself walks.

The comment in the release test also promises that the next press begins from a clean state, and I can test that directly. The second press goes to (300, 500) and the drag to (400, 500). Measured from the new start, the direction is (1, 0, 0), so two frames add 0.28 to x and nothing to z. If the first start at (640, 360) survived, the offset would be (-240, 140), and the player would walk left and up instead. The second press is placed so that the two outcomes have opposite signs in x.

For the second press I also check that MouseStart holds the press point after the press frame and that the player has not moved yet. The message "Reset Start POS...." should not be logged at all, since both presses land away from pixel (0, 0) and in frames that hold a physics step. Without that check, a start recovered by the fallback could be mistaken for one recorded properly.

I considered loops over several directions or new tests for each case, but the setup needed is already in place in these four tests, and the follow-up frames make sense only after what precedes them. Every existing check stays with its present tolerance. All the new distances are counted in whole steps with frames of one step each, so no expectation depends on how a partial step is rounded.

@@ -160,6 +160,15 @@
     // each axis, and not 1.4 on both.
     EXPECT_NEAR(length(pos() - Vec3{0, 1.06f, 0}), 10 * kStep, 1e-4f);
     EXPECT_NEAR(pos().x, -pos().z, 1e-5f);
+    // The opposite corner is just as far away and has x = -z too, so the corner itself is
+    // checked: right and down the screen.
+    const Vec3 corner = Vec3{0, 1.06f, 0} + normalised(Vec3{1, 0, -1}) * (10 * kStep);
+    EXPECT_NEAR(length(pos() - corner), 0.0f, 1e-4f);
+    // Both keys reversed lead back along the same diagonal to where the player began.
+    in.setAxis("Horizontal", -1);
+    in.setAxis("Vertical", 1);
+    frames(10);
+    EXPECT_NEAR(length(pos() - Vec3{0, 1.06f, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerMovement, HeldPressWithoutARecordedStartLogsAndAnchorsWhereThePointerIs) {
@@ -231,11 +240,22 @@
     EXPECT_NEAR(pos().x - x, 9.0f * 0.02f, 1e-5f);
     // The next frame still walks at 9 and reads the missing key at its end, so standing still is
     // checked from the frame after that.
+    x = pos().x;
     engine.prefs.clear();  // a missing key reads 0: the character stands
     frames(1);
+    EXPECT_NEAR(pos().x - x, 9.0f * 0.02f, 1e-5f);
+    EXPECT_FLOAT_EQ(ctl->movementSpeed, 0.0f);
     x = pos().x;
     frames(1);
     EXPECT_FLOAT_EQ(pos().x, x);
+    // Writing the key again follows the same rule: one more frame at the old speed, which is 0,
+    // and then the player walks, so it was the speed that held it and nothing else.
+    engine.prefs.setFloat("PLAYER_MOVE_SPEED", 7.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(pos().x, x);
+    EXPECT_FLOAT_EQ(ctl->movementSpeed, 7.0f);
+    frames(1);
+    EXPECT_NEAR(pos().x - x, kStep, 1e-5f);
 }
 
 TEST_F(PlayerMovement, SwitchedOffMoverSwallowsMovesButTurningStillApplies) {
@@ -246,6 +266,12 @@
     // Three steps turn 43.2 degrees to the left, which reads as 316.8 because angles are reported
     // from 0 to 360.
     EXPECT_NEAR(yaw(), 360.0f - 3 * 14.4f, 1e-3f);
+    // Switched on again, the mover walks one step for one step: the three swallowed moves are
+    // lost and not made up for.
+    mover->setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(pos().x, -kStep, 1e-5f);
+    EXPECT_NEAR(pos().z, 0.0f, 1e-6f);
 }
 
 TEST_F(PlayerMovement, ReleaseReturnsTheJoystickToIdle) {
@@ -256,6 +282,8 @@
     frames(2);
     EXPECT_TRUE(running());
     EXPECT_TRUE(approxEqual(ctl->MovementVector, {0, 0, -1}));
+    EXPECT_NEAR(pos().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(pos().z, -2 * kStep, 1e-4f);
     in.pointerRelease();
     frames(1);
     EXPECT_FALSE(running());
@@ -264,6 +292,24 @@
     // clean state.
     EXPECT_TRUE(approxEqual(ctl->MouseStart, Vec3::zero()));
     EXPECT_FLOAT_EQ(ctl->MouseStartToCurrentDistance, 0.0f);
+    // Measured from the end of the release frame, when the joystick is already idle.
+    const Vec3 stopped = pos();
+    frames(3);
+    EXPECT_TRUE(approxEqual(pos(), stopped));
+    // A start left over from the first press, at (640, 360), would turn this drag to the right
+    // into a walk to the left.
+    in.pointerPress(300, 500);
+    frames(1);
+    EXPECT_TRUE(approxEqual(ctl->MouseStart, {300, 500, 0}));
+    EXPECT_TRUE(approxEqual(pos(), stopped));
+    in.pointerMove(400, 500);
+    frames(2);
+    EXPECT_TRUE(approxEqual(ctl->MovementVector, {1, 0, 0}));
+    EXPECT_TRUE(running());
+    EXPECT_NEAR(pos().x - stopped.x, 2 * kStep, 1e-4f);
+    EXPECT_NEAR(pos().z - stopped.z, 0.0f, 1e-5f);
+    // Both starts were recorded by the press itself, not recovered afterwards.
+    EXPECT_EQ(logged("Reset Start POS...."), 0);
 }
 
 }  // namespace
